The hand-driven clock in the ZoTimer tests should also cover timers that are started more than once. Today it serves only the wall-clock step case, so no test shows that a restart counts the full interval from the new start. The same gap exists for a start after stop() and for a start after firing, and for two timers that each follow a clock of their own. These deadlines matter to any watchdog that reuses a timer. The clock also counts a reading before taking its value, which lets a test move the time too early. Existing checks must stay as strict.

ZoTimer takes an optional ZoClock, and its header says that this clock is the source of the deadline. FakeClock uses that to let a test move monotonic time by hand, so an interval of many seconds costs almost no real time. So far this serves the wall-clock step case, where a single start(20000) is followed to its end. What happens on a second start is the next thing worth pinning down, because that is where a stale deadline would show.

There are three ways to reach a second start: while the first wait is still running, after stop(), and after the callback has already been called. In each of them the right answer is that the interval counts from the latest start and that the callback is called once for that wait. A check with real sleeps would need wide margins to tell an old deadline from a new one. With the fake clock the margin can be one millisecond, because the test decides when the time moves.

Before I can rely on that, FakeClock::monotonicMs() needs a correction. It increments monoReads first and loads mono afterwards. A test that waits for monoReads to rise can therefore be ahead of the timer thread: the count says that a reading happened, while the value is not yet loaded. If the test moves mono in that gap, the timer takes the moved value as its start time.

Suppose mono is 1000, the interval is 1000, and the test adds 999 as soon as it sees the count. Under the present order the thread may increment monoReads, lose the processor, and then load 1999. Its deadline becomes 2999 instead of 2000, so the final step to 2000 does not fire it and the test fails for no fault of the timer. With the value loaded into a local variable first, the same interleaving still returns 1000, and the deadline stays at 2000.

Loading first and counting second leaves the opposite gap, where a value is taken but not yet counted. That one is harmless, because the test only waits a little longer before it moves the clock. Both members are atomics with the default ordering, so a test that sees the new count also knows that the load came before it. No lock is needed.

The next question is how a test knows that a newly started timer has its start time. Comparing monoReads with zero works only for the first start on a clock. I want a helper, waitPolled(), that notes the current count and waits for a given number of further readings. I call it after start() has returned. By then the previous thread is probably joined, since stop() is documented to join and a restart has to replace the old wait, so further readings belong to the new thread.

This relies on the timer reading the clock repeatedly while it waits. It has to do so, because nothing notifies it when a test moves mono, and the wall-clock step case already expects firing after such a move. The interval between readings belongs to the timer and I do not want to fix it in the tests. For that reason waitPolled() gets a generous limit of 20000 ms of real time, which is reached only when the readings stop.

The same helper gives a better negative check than a fixed sleep. After the clock moves to just short of the deadline, the first further reading may still carry the old value, because it was loaded before the move but counted after it. The second carries the new value, and a third shows that the timer went on waiting after it. If the timer fired too early instead, the readings would stop and the wait would run into its limit. A sleep can pass on a loaded machine simply because the thread has not run yet.

All three kinds of second start need the same sequence: see the start time taken, move to one millisecond before the interval, check that nothing fired, move the last millisecond, and see one more call. I put it in expectFiresAfter(), which takes the count at entry as its baseline. That baseline lets it work for a timer that has already fired, provided that waitFired() can wait for a particular call. A defaulted times parameter does that, so waitFired(f, 5000) still means at least one call.

For a restart during a running wait, the clock begins at 1000 and the first start(1000) has its deadline at 2000. The test moves the clock to 1600 and starts again, so the new deadline is 2600. The negative check happens at 2599, which is 599 ms past the old deadline. A timer that kept the first start time would already have fired there. At 2600 the callback must be called, and after stop() the total must be exactly one.

For a start after stop(), the first wait is given up at 1900 and the clock then moves to 6900 while the timer is stopped. The count must still be zero. The second start(1000) then has to end at 7900, so neither the 900 ms already waited nor the 5000 ms of idle time may shorten it. For a start after firing I use 500 and then 300 as intervals, because two different values would also reveal an interval left over from the first wait. The total there is two.

Two timers on a single FakeClock would be awkward, because monoReads would mix the readings of both threads and could not show which timer had its start time. I give each timer its own clock instead. When the first clock passes its interval, the first timer fires, and further readings of the second clock show the second timer still waiting. Moving the second clock then fires the second timer. This would catch a deadline or callback context shared between instances.

The loop that sleeps one millisecond until a condition holds or a limit passes is now written out in waitFired(), in onTimeoutBlocking(), in the test that waits for b.entered, and in the wall-clock step case. waitPolled() would be one more copy, so I move the loop into a small waitUntil() template. It evaluates the condition a last time after the loop, as waitFired() does today. The 5000 ms limits in the blocking callback and its test stay, and a b.entered that never becomes true still fails an ASSERT.

In the wall-clock step case, waitPolled(clock, 1) replaces both the hand-written loop and the check that monoReads is above zero. It can return true only after at least one reading, so the assertion is no weaker, although its limit grows from 10000 to 20000 ms. The new cases declare their clocks before their timers, so the timers are destroyed first and no timer thread reads a destroyed clock, even when an ASSERT leaves the test early. No new include is needed, since the template and lambdas depend only on what the tests already use.

@@ -22,13 +22,19 @@
     ++f->count;
 }
 
-// Waits up to limitMs of real time for the callback.
-bool waitFired(const Fired &f, int limitMs) {
+// Waits up to limitMs of real time for the condition to hold.
+template <typename Condition>
+bool waitUntil(Condition condition, int limitMs) {
     QElapsedTimer t;
     t.start();
-    while (f.count == 0 && t.elapsed() < limitMs)
+    while (!condition() && t.elapsed() < limitMs)
         QThread::msleep(1);
-    return f.count > 0;
+    return condition();
+}
+
+// Waits up to limitMs of real time until the callback was called that often.
+bool waitFired(const Fired &f, int limitMs, int times = 1) {
+    return waitUntil([&f, times] { return f.count >= times; }, limitMs);
 }
 
 // Hand-driven clock: the test moves the monotonic and the wall reading
@@ -36,8 +42,11 @@
 class FakeClock : public ZoClock {
 public:
     qint64 monotonicMs() const override {
+        // Counted only once the value is taken: a test that sees the count
+        // may move the clock without changing that reading.
+        const qint64 now = mono;
         ++monoReads;
-        return mono;
+        return now;
     }
     qint64 wallMs() const override { return wall; }
     std::atomic<qint64> mono{1000};
@@ -45,6 +54,26 @@
     mutable std::atomic<int> monoReads{0};
 };
 
+// Waits until the clock was read that many more times. One reading shows that
+// a timer just started has its start time. After a move of the clock the first
+// reading may still carry the old value and the second has the new one; a
+// third shows that the timer went on waiting.
+bool waitPolled(const FakeClock &clock, int readings) {
+    const int target = clock.monoReads + readings;
+    return waitUntil([&clock, target] { return clock.monoReads >= target; }, 20000);
+}
+
+// Checks that the wait just started ends after msec on the clock, not before.
+void expectFiresAfter(FakeClock &clock, const Fired &f, int msec) {
+    const int before = f.count;
+    ASSERT_TRUE(waitPolled(clock, 1));
+    clock.mono += msec - 1;
+    ASSERT_TRUE(waitPolled(clock, 3));
+    EXPECT_EQ(before, f.count);
+    clock.mono += 1;
+    EXPECT_TRUE(waitFired(f, 5000, before + 1));
+}
+
 TEST(ZoTimer, StopBeforeFiringNeverCallsAndReturnsQuickly) {
     Fired f;
     ZoTimer timer(&f, onTimeout);
@@ -108,6 +137,49 @@
     ASSERT_TRUE(waitFired(f, 5000));
     timer.stop();
     EXPECT_EQ(1, f.count);
+}
+
+TEST(ZoTimer, RestartCountsTheIntervalFromTheNewStart) {
+    FakeClock clock;
+    Fired f;
+    ZoTimer timer(&f, onTimeout, &clock);
+    timer.start(1000);
+    ASSERT_TRUE(waitPolled(clock, 1));
+    clock.mono += 600;
+    // The second wait runs past the deadline of the first one.
+    timer.start(1000);
+    expectFiresAfter(clock, f, 1000);
+    timer.stop();
+    EXPECT_EQ(1, f.count);
+}
+
+TEST(ZoTimer, StartAfterStopWaitsTheFullInterval) {
+    FakeClock clock;
+    Fired f;
+    ZoTimer timer(&f, onTimeout, &clock);
+    timer.start(1000);
+    ASSERT_TRUE(waitPolled(clock, 1));
+    clock.mono += 900;
+    timer.stop();
+    // Time that passes while the timer is stopped counts for nothing.
+    clock.mono += 5000;
+    EXPECT_EQ(0, f.count);
+    timer.start(1000);
+    expectFiresAfter(clock, f, 1000);
+    timer.stop();
+    EXPECT_EQ(1, f.count);
+}
+
+TEST(ZoTimer, StartAfterFiringWaitsAndFiresAgain) {
+    FakeClock clock;
+    Fired f;
+    ZoTimer timer(&f, onTimeout, &clock);
+    timer.start(500);
+    expectFiresAfter(clock, f, 500);
+    timer.start(300);
+    expectFiresAfter(clock, f, 300);
+    timer.stop();
+    EXPECT_EQ(2, f.count);
 }
 
 // The watchdog's callback cancels a connect while the connecting thread
@@ -122,10 +194,7 @@
 void onTimeoutBlocking(void *context) {
     auto *b = static_cast<Blocking *>(context);
     b->entered = true;
-    QElapsedTimer t;
-    t.start();
-    while (!b->release && t.elapsed() < 5000)
-        QThread::msleep(1);
+    waitUntil([b] { return b->release.load(); }, 5000);
     b->left = true;
 }
 
@@ -133,11 +202,7 @@
     Blocking b;
     ZoTimer timer(&b, onTimeoutBlocking);
     timer.start(0);
-    QElapsedTimer t;
-    t.start();
-    while (!b.entered && t.elapsed() < 5000)
-        QThread::msleep(1);
-    ASSERT_TRUE(b.entered);
+    ASSERT_TRUE(waitUntil([&b] { return b.entered.load(); }, 5000));
     std::thread releaser([&b] {
         QThread::msleep(100);
         b.release = true;
@@ -153,11 +218,7 @@
     ZoTimer timer(&f, onTimeout, &clock);
     timer.start(20000);
     // The thread has taken its start time (its first monotonic reading).
-    QElapsedTimer started;
-    started.start();
-    while (clock.monoReads == 0 && started.elapsed() < 10000)
-        QThread::msleep(1);
-    ASSERT_GT(clock.monoReads, 0);
+    ASSERT_TRUE(waitPolled(clock, 1));
 
     // The wall clock jumps an hour forward, then a day back: no firing.
     clock.wall += 3600 * 1000;
@@ -177,4 +238,24 @@
     EXPECT_EQ(1, f.count);
 }
 
+TEST(ZoTimer, TimersWithClocksOfTheirOwnFireIndependently) {
+    FakeClock firstClock;
+    FakeClock secondClock;
+    Fired firstFired;
+    Fired secondFired;
+    ZoTimer first(&firstFired, onTimeout, &firstClock);
+    ZoTimer second(&secondFired, onTimeout, &secondClock);
+    first.start(1000);
+    second.start(1000);
+    expectFiresAfter(firstClock, firstFired, 1000);
+    // The second timer still waits on its own clock.
+    ASSERT_TRUE(waitPolled(secondClock, 3));
+    EXPECT_EQ(0, secondFired.count);
+    expectFiresAfter(secondClock, secondFired, 1000);
+    first.stop();
+    second.stop();
+    EXPECT_EQ(1, firstFired.count);
+    EXPECT_EQ(1, secondFired.count);
+}
+
 } // namespace
